The sequencer panel runner tests check the start and stop notes of the play key for slot 3 only, and the step controls' messages for slot 1 only. A mistake in how the slot number gets into those messages could therefore pass unnoticed. Please cover the play key with auto start in slots 1, 2 and 4 as well, with a different start key for each, and the step key and step encoder in slot 4. The tests should also fail when another slot receives the "On Off" or pattern messages. The existing checks must stay in force.

The play test prepares the library with `PrepareLibrary(2)`, so the current slot is slot 3. It presses key 131 twice and collects the messages that start with 18. The comment above it describes the result as the start and stop notes of slot 3 (bit 4). The step and encoder checks just before it look at module 72 of target 1. Each behaviour is therefore pinned in exactly one slot, although the slot is part of every one of these messages.

For the notes, that one slot is an unlucky choice. The status bytes are 0x94 and 0x84, so the low nibble is 4. That is 1 shifted left by 2, the bit of slot 3, but it is also 3 + 1. Code that writes the slot number plus one instead of the slot's bit passes the present check. In slot 1 the bit is 1 while the wrong formula gives 2, in slot 2 it is 2 against 3, and in slot 4 it is 8 against 5. Those three slots separate the two readings.

I take the bit reading as the right one because the comment says bit, and because the preset manager describes its slot sets the same way, with bit k standing for slot k + 1. So slot 1 should give 0x91 and 0x81, slot 2 should give 0x92 and 0x82, and slot 4 should give 0x98 and 0x88. The velocities stay 127 for the start and 0 for the stop, as in slot 3.

The start key needs variation too. The only expected key today is 57, so a constant 57 in the firmware would satisfy the test. I give each new slot its own key: 48 for slot 1, 60 for slot 2 and 72 for slot 4. With slot 4 and key 72 the expected messages are 18, 0x98, 72, 127 and then 18, 0x88, 72, 0. These keys are ordinary notes in the middle of the MIDI range, so I expect no limit on the setting to touch them.

The obvious alternative is to put a slot number into the table that the play test already loops over. I prefer not to, because all rounds of that loop share one root directory, and each round after the first starts from whatever the previous run left in it. With the slot changing between rounds, a failure could come from leftover state instead of the play key. The fixture makes a new root for every test, so one short test per slot keeps each case independent. The shared body then belongs in a fixture method, `ExpectPlayInSlot`, which takes the slot and the key.

The new method needs the same filtering of note messages that the play test does inline. I move that filter into `NoteMessages` and let both callers use it. It keeps the condition of at least four bytes with 18 in front, and it still cuts each message to its first four bytes. The existing comparison with `c.notes` therefore sees the same vectors as before, both with auto start and without it.

A second helper, `ExpectOnlyInSlot`, covers the question of who else receives a message. The play test now checks that target 1 gets nothing for module 55 while slot 3 is current, and it says nothing about targets 2 and 4. The helper counts the parameter messages of one module for targets 1 to 4, and expects the given count for the current slot and zero for the others. A message sent to the wrong slot then fails twice, once as missing and once as unexpected, and the text names the slot.

For the step controls I repeat in slot 4 the sequence of actions already used in slot 1: choose a pattern, unlock, press step 1, turn encoder 77. Keeping the actions the same means that the slot is the only difference between the two tests. From 1800 ms on, two messages for module 72 of target 4 are expected and none for targets 1 to 3. I also keep the check that the two messages address different words, since two writes to the same word would otherwise satisfy the count. That check has to be guarded by a fatal size check before the messages are indexed.

I leave the pattern chunk out of the slot 4 test. The slot 1 test covers it, and which of its header bytes carries the slot still has to be checked before I state an expectation for another slot. The case without auto start also stays with slot 3, because the absence of notes does not depend on the slot's bit.

The cost is run time: each play test starts the instrument once to create the EEPROM image and once for the session itself, and the step test adds one more session. That is acceptable for four tests. The comment at the head should also say that the notes are now checked for each slot, which is true once slots 1, 2 and 4 join slot 3.

@@ -1,7 +1,7 @@
 // The sequencer's panel through the runner, on a root whose first multi plays one program naming
 // pattern B3 in one slot: the lock, step and step-encoder controls as the DSP peer receives them,
-// the start and stop notes, the encoder's messages on the LCD, the page keys and the step clock's
-// position on the step LEDs at the panel peer.
+// the start and stop notes of each slot, the encoder's messages on the LCD, the page keys and the
+// step clock's position on the step LEDs at the panel peer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,6 +114,24 @@
         return found;
     }
 
+    // The note messages (18) among inMessages, each up to its velocity.
+    static std::vector<Bytes> NoteMessages(const std::vector<Bytes>& inMessages)
+    {
+        std::vector<Bytes> notes;
+        for (const Bytes& message : inMessages)
+            if (message.size() >= 4 && message[0] == 18)
+                notes.push_back(Bytes(message.begin(), message.begin() + 4));
+        return notes;
+    }
+
+    // inCount parameter messages of inModule for slot inSlot (1..4) and none for the other slots.
+    static void ExpectOnlyInSlot(const std::vector<Bytes>& inMessages, int inSlot, int inModule, size_t inCount)
+    {
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(ParameterMessages(inMessages, slot, inModule).size(), slot == inSlot ? inCount : 0u)
+                << "module " << inModule << " of slot " << slot;
+    }
+
     // The inside of the value popup (315 x 26 at (2, 203)), everything else blanked: the page
     // under it and around its rounded corners belongs to the page tests.
     static std::vector<UC::Colour> PopupOf(const std::vector<UC::Colour>& inScreen)
@@ -137,6 +155,22 @@
         unsigned value = 0;
         std::sscanf(inBanks.c_str() + std::strlen("led banks 0..7:") + 3 * static_cast<size_t>(bank), " %02x", &value);
         return (value & (code >> 8)) != 0;
+    }
+
+    // Play pressed twice with auto start on key inKey while slot inSlot (1..4) is current: the notes
+    // carry that slot's bit, and only its "On Off" changes.
+    void ExpectPlayInSlot(int inSlot, int16_t inKey)
+    {
+        SetAutoStart(1, inKey);
+        PrepareLibrary(inSlot - 1);
+        const std::string out = Boot(Press(1600, 131) + Press(1800, 131) + At(2000, "dsp log") + At(2100, "end"));
+        const std::vector<Bytes> received = DspReceived(out, 1600);
+        const int bit = 1 << (inSlot - 1);
+        const uint8_t key = static_cast<uint8_t>(inKey);
+        const std::vector<Bytes> notes = {{18, static_cast<uint8_t>(0x90 | bit), key, 127},
+                                          {18, static_cast<uint8_t>(0x80 | bit), key, 0}};
+        EXPECT_EQ(NoteMessages(received), notes) << out;
+        ExpectOnlyInSlot(received, inSlot, 55, 2);
     }
 };
 
@@ -160,6 +194,19 @@
     EXPECT_TRUE(ParameterMessages(DspReceived(out, 1800), 1, 72).size() == 2u) << "the unlock itself sends nothing";
 }
 
+// The same controls with slot 4 current: the two pattern words go to slot 4 alone.
+TEST_F(SequencerPanelRunnerTest, StepAndStepEncoderSendTheirPatternWordsToTheCurrentSlotOnly)
+{
+    PrepareLibrary(3);
+    const std::string out = Boot(Press(1600, 145) + Press(1800, 141) + Press(2000, 144) + Turn(2200, 77, 1) +
+                                 At(2400, "dsp log") + At(2500, "end"));
+    const std::vector<Bytes> received = DspReceived(out, 1800);
+    ExpectOnlyInSlot(received, 4, 72, 2);
+    const std::vector<Bytes> step = ParameterMessages(received, 4, 72);
+    ASSERT_EQ(step.size(), 2u) << out;
+    EXPECT_NE(step[0][4], step[1][4]) << "two words of the pattern";
+}
+
 // Play (131) toggles the slot's "On Off" (3, 55, 7) at the DSP; with auto start the start and
 // stop notes of slot 3 (bit 4) on the start key follow it.
 TEST_F(SequencerPanelRunnerTest, PlaySendsTheStartAndStopNotesOnlyWithAutoStart)
@@ -175,11 +222,7 @@
         PrepareLibrary(2);
         const std::string out = Boot(Press(1600, 131) + Press(1800, 131) + At(2000, "dsp log") + At(2100, "end"));
         const std::vector<Bytes> received = DspReceived(out, 1600);
-        std::vector<Bytes> notes;
-        for (const Bytes& message : received)
-            if (message.size() >= 4 && message[0] == 18)
-                notes.push_back(Bytes(message.begin(), message.begin() + 4));
-        EXPECT_EQ(notes, c.notes) << out;
+        EXPECT_EQ(NoteMessages(received), c.notes) << out;
         const std::vector<Bytes> onOff = ParameterMessages(received, 3, 55);
         ASSERT_EQ(onOff.size(), 2u) << out;
         EXPECT_EQ(onOff[0][4], onOff[1][4]) << "one word, twice";
@@ -187,6 +230,11 @@
         EXPECT_TRUE(ParameterMessages(received, 1, 55).empty()) << "only the current slot's";
     }
 }
+
+// The other slots, each on a fresh root and with a start key of its own.
+TEST_F(SequencerPanelRunnerTest, PlayInSlot1SendsTheNotesOfSlot1) { ExpectPlayInSlot(1, 48); }
+TEST_F(SequencerPanelRunnerTest, PlayInSlot2SendsTheNotesOfSlot2) { ExpectPlayInSlot(2, 60); }
+TEST_F(SequencerPanelRunnerTest, PlayInSlot4SendsTheNotesOfSlot4) { ExpectPlayInSlot(4, 72); }
 
 // The step encoder's two messages in the value popup, and switch 137 through SEQ1, SEQ2, SEQ3
 // and GROOVE, shown by the lock LED and the sequence LEDs at the panel peer.
